The catalogue can be loaded in one call with Initialize(), or in two with LoadTables() and then LoadModel(). The catalogue tests only ever exercise the first way. Nothing checks that the two steps end in the same catalogue, that the earlier default devices stay on offer until LoadModel() has run, or that LoadTables() fails on a bad or missing table as Initialize() does. A caller that reads the tables early relies on all three. Please cover the two-step load in these tests, including a change of the Sefti switch between loads.

TDefaultDevices documents Initialize() as two steps that can also be called separately: LoadTables() reads and indexes the tables, and LoadModel() builds the default devices from them. It also promises that the catalogue offers the devices it had before until LoadModel() has run. The tests here call Initialize() and LoadModel(), but never LoadTables(). If that promise broke, they would all still pass.

Part of the reason is the fixture. Its make() creates the catalogue, sets channel and market, and calls Initialize() before returning. A test therefore always receives a catalogue that is already loaded, and cannot look at the state between the two steps of a first load. That is the state in which the tables are present and no default device exists yet.

I want the fixture to be able to hand out a catalogue that has its channel and market but has loaded nothing. The creation and the two settings move into a helper for that, and make() becomes that helper followed by Initialize(). Existing calls to make() keep their arguments and their result. The comment about the order of the settings moves along with them, and I word it around the default devices, since those are what a later SetChannel() leaves alone until LoadModel().

The alternative is a further parameter on make() that selects the two-step load. It would be enough to compare the end results, but make() would still return after both steps, so the state in between would stay out of reach. Constructing the catalogue by hand in each new test would work too, but it would repeat the channel and market settings that the fixture exists to share.

The first new test compares the two ways of loading for three combinations: Vexo_Mavro in the US, Vexo_Tarn in the US and Vexo_Tarn in Canada. For each one it takes the snapshot of a catalogue from make() and then loads a second catalogue in steps. Between the steps, the factory's created count must not have moved, the device list must be empty, and GetModelNumAddress(43) must already answer 6, because that look-up needs the tables and not the devices. After LoadModel() the snapshots must be equal. I also require the reference snapshot to be non-empty, so that two empty catalogues cannot pass as equal.

The second new test covers a catalogue that is already in use. The Sefti switch suits this well, because it decides which model table is opened, so the tables before and after really differ. A Vexo_Mavro catalogue starts with 48 default devices. With SeftiSensors set and LoadTables() called, the count must still be 48, and Drosk_IPHS must still be the same object. After LoadModel() the count must be 37, with Drosk_IPHS gone and Drosk_PS present. If LoadTables() dropped the devices too early, the 48 would become 0 and the test would fail, whereas today nothing would notice.

In that test I compare the count and one pointer between the steps, not a full snapshot. The display texts may depend on global settings, and the switch is itself a global, so a text comparison after changing it could test more than I intend. The pointer is the stronger check in any case, because a caller may still hold the device. The switch has to be off again for the next test, and the fixture's destructor should take care of that, so I add no reset of my own.

Failure belongs to the same contract, since LoadTables() is documented to fail as Initialize() does. The test with damaged tables already prepares each bad file and records the error text of Initialize(). While the file is still damaged, I call LoadTables() as well and expect the same text. For the table that holds just "not xml", only Initialize() is tried today; with the new check LoadTables() has to report that very error too. The test's later checks on the surviving devices then hold after two failed loads instead of one, so the comment above the loop has to name both calls.

The same test ends with a catalogue that has never loaded anything and a model table that is missing. There I add the LoadTables() call and check that no devices are offered afterwards. I leave the number look-ups out of this last part: whether they may be called before any table has loaded is a separate question, and I do not want to settle it by accident.

No expectation depends on a number I have to guess. The equality checks use Initialize() as their reference, and the counts of 48 and 37 and the address count of 6 should agree with what the other tests already expect of the same built-in tables. The description at the top of the file lists what the tests do, so it gains a mention of loading in two steps. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * it applies and its look-ups. The fixture writes the built-in tables into a temporary home, and
  * make() sets channel and market before initialising. Most tests then pass a fake device through
  * the catalogue and read back its fields, hidden lists and display texts. Others change the
- * channel, reload, or damage a table to see what survives. The sensor flag and current channel are
- * globals shared by the tests, so the fixture resets them after each one.
+ * channel, reload, load in two steps, or damage a table to see what survives. The sensor flag and
+ * current channel are globals shared by the tests, so the fixture resets them after each one.
  */
 #include "model/properties/vexo/defaultdevices.h"
 
@@ -44,13 +44,19 @@
     CurrentChannel = TChannel::Harnel;
   }
 
-  // A catalogue of the channel, initialised.
-  std::unique_ptr<TDefaultDevices> make(TChannel channel, TCountry market = TCountry::US) {
-    // Channel and market go in before Initialize() because the tables are filtered by them as they
-    // load; a later SetChannel() has no effect on the devices until LoadModel().
+  // A catalogue of the channel that has loaded nothing yet.
+  std::unique_ptr<TDefaultDevices> unloaded(TChannel channel, TCountry market = TCountry::US) {
+    // Channel and market go in before any load because the default devices are made for them; a
+    // later SetChannel() has no effect on the devices until LoadModel().
     auto catalogue = std::make_unique<TDefaultDevices>(nullptr, factory);
     catalogue->SetChannel(channel);
     catalogue->MarketPlace = market;
+    return catalogue;
+  }
+
+  // A catalogue of the channel, initialised.
+  std::unique_ptr<TDefaultDevices> make(TChannel channel, TCountry market = TCountry::US) {
+    auto catalogue = unloaded(channel, market);
     catalogue->Initialize();
     return catalogue;
   }
@@ -553,6 +559,44 @@
   EXPECT_EQ(defaults(*catalogue).size(), 48u);
 }
 
+TEST_F(Catalogue, LoadingInTwoStepsGivesWhatInitializeGives) {
+  struct Case {
+    TChannel channel;
+    TCountry market;
+  } cases[] = {{TChannel::Vexo_Mavro, TCountry::US},
+               {TChannel::Vexo_Tarn, TCountry::US},
+               {TChannel::Vexo_Tarn, TCountry::Canada}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((enumToStr(c.channel) + ' ' + enumToStr(c.market)).toStdString());
+    const QStringList whole = snapshot(*make(c.channel, c.market));
+    EXPECT_FALSE(whole.isEmpty());
+    const auto catalogue = unloaded(c.channel, c.market);
+    const int created = factory.created;
+    catalogue->LoadTables();
+    // The tables answer already, but no device has been made from them.
+    EXPECT_EQ(catalogue->GetModelNumAddress(43), 6);
+    EXPECT_EQ(factory.created, created);
+    EXPECT_TRUE(defaults(*catalogue).empty());
+    catalogue->LoadModel();
+    EXPECT_EQ(snapshot(*catalogue), whole);
+  }
+}
+
+TEST_F(Catalogue, LoadingTheTablesKeepsTheDevicesUntilLoadModel) {
+  const auto catalogue = make(TChannel::Vexo_Mavro);
+  TCatalogueDevice* before = catalogue->GetDefaultDevice(TDeviceModel::Drosk_IPHS);
+  ASSERT_NE(before, nullptr);
+  // The switch selects another model table, so the new tables differ from the loaded ones.
+  SeftiSensors = true;
+  catalogue->LoadTables();
+  EXPECT_EQ(defaults(*catalogue).size(), 48u);
+  EXPECT_EQ(catalogue->GetDefaultDevice(TDeviceModel::Drosk_IPHS), before);
+  catalogue->LoadModel();
+  EXPECT_EQ(defaults(*catalogue).size(), 37u);
+  EXPECT_EQ(catalogue->GetDefaultDevice(TDeviceModel::Drosk_IPHS), nullptr);
+  EXPECT_NE(catalogue->GetDefaultDevice(TDeviceModel::Drosk_PS), nullptr);
+}
+
 TEST_F(Catalogue, ChangingTheChannelOrMarketNeedsLoadModel) {
   const auto catalogue = make(TChannel::Vexo_Mavro);
   // Only records the new channel; the 48 devices of the old series stay until LoadModel() replaces
@@ -596,8 +640,8 @@
        " holds a \"Models\" document, not the \"DeviceTypes\" document expected here"},
       {files.PropertyValuesFile(), "not xml", nullptr},
   };
-  // Each round loads good tables, damages one, expects Initialize() to fail, then restores it and
-  // checks that the catalogue still answers from the first load.
+  // Each round loads good tables, damages one, expects Initialize() and LoadTables() to fail alike,
+  // then restores it and checks that the catalogue still answers from the first load.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const auto catalogue = make(TChannel::Vexo_Mavro);
@@ -608,6 +652,7 @@
     original.close();
     writeTable(c.file, c.text);
     const QString error = errorText([&] { catalogue->Initialize(); });
+    EXPECT_EQ(errorText([&] { catalogue->LoadTables(); }), error);
     // A leading space marks a message that begins with the file's path, which is known only at run
     // time and so is put in front here.
     if (c.error && c.error[0] == ' ') {
@@ -636,6 +681,8 @@
   // loaded before, so a missing model table has no earlier catalogue to fall back on.
   const auto catalogue = std::make_unique<TDefaultDevices>(nullptr, factory);
   EXPECT_NE(errorText([&] { catalogue->Initialize(); }), "(no error)");
+  EXPECT_NE(errorText([&] { catalogue->LoadTables(); }), "(no error)");
+  EXPECT_TRUE(defaults(*catalogue).empty());
 }
 
 TEST_F(Catalogue, AModelTableWithOnlyItsFirstRowGivesNoDevices) {
